The local screens' listing test only shows that the save browser settles in the end. It would pass just as well if a search ignored its text. The part that closes the browser during a listing checks nowhere that the listing is still under way, and the file comment says a search cuts a listing short, although a search is dropped while one runs. The test should check how many saves the listing and the searches read, that a search made during a listing changes nothing, and that closing happens with a listing open. The comment should be corrected.

The listing test opens a browser on "Saves/", ticks until `Listing()` is false and the progress bar is hidden, and then does the same after three searches. The `settled` condition says that the work ended, but it says nothing about what the work was. A listing that ignored its search text, or that found no file at all, could satisfy it equally well. For a test meant to run the worker beside the ticking main thread, that is a weak result, because a worker with nothing to do has little to race with.

The closing part has a different weakness. It makes a browser, runs one `Frame()` and calls `Finish()`, under a comment saying that the listing runs at that moment. Nothing in those lines establishes this. The files are tiny, so on a quick machine the worker may be done before the frame has been painted, and the closing then has no worker to wait for. The test passes in both situations, so the case it is named for can silently go unexercised.

The comment at the top of the file is also wrong on one point. It speaks of a listing cut short by a search, but `DoSearch` is documented as dropped while a listing runs. The loop in the test always waits for `settled` before the next search, so that rule is not exercised either. I want the comment to describe what happens, and a check that pins it down.

`FileBrowserActivity` already offers what I need: a second constructor that takes the function reading each save's file, called on the listing's thread. I pass it a reader that increments `reads`, waits while `readsHeld` is set, and then calls `Client::ReadFileBytes`. The real files are still read and parsed, so the worker does its normal work. The main thread gains a count that it can check and a point at which it can hold the worker.

The obvious alternative is to make the listing slow, with many more saves or a sleep in the reader. Both only make the overlap likely, and both lengthen a sanitized run. Counting tiles in the item list would be closer to what a user sees, but it ties the test to how the panel stores its children, and it still gives no control over the worker. Holding the first read gives a definite state: `reads` is 1, and the listing cannot finish until the test lets it.

The expected counts follow from the file names. With `saveCount` at 24, the saves are save0 to save23. The query "SAVE1" matches save1 and save10 to save19 regardless of case, which makes 11. The query "save2" matches save2 and save20 to save23, which makes 5, and the empty query matches all 24. Today the loop accepts "SAVE1" once the browser is idle, whether 11 files or 24 were read. With the count, 24 reads for that query fail the test. The folder's own name does not disturb this, since "saves/" contains neither "save1" nor "save2".

For the dropped search, I hold the reads, open a browser and tick until the first read has begun. Then I call `DoSearch("save2")` and run ten more frames. The browser must still be listing and `reads` must still be 1. After the release the browser has to settle with exactly 24 reads. If the search had started a listing of its own afterwards, its 5 matching files would bring the total to 29, so the count separates the two behaviours.

For the closing I use the same hold and check `Listing()` while the worker is stuck in its first read. I release the worker before `Finish()`, not after it. The browser waits for its worker as it goes, so a reader still held during that wait would block the main thread, which is the only one that can release it. The order leaves a very short interval in which the worker may proceed, but it starts that interval with nearly the whole folder unread, so the overlap is far more dependable than today.

The shared state has to be clean under the sanitizer, so both members are `std::atomic`. `reads` is set back to 0 only when no listing is running: either before a new browser is made or after the previous listing has settled. The checks made while the reader is held are `EXPECT` rather than `ASSERT`, so a failure there still reaches the line that releases the worker. The wait in the reader goes through `WaitFor`, so even a mistake in the test cannot hang it for ever.

I keep the existing short sequence at the end of the test, which opens a browser with the two-argument constructor and closes it a frame later. It is now the only place in this test that uses the default reader, and closing at an arbitrary moment is still worth running. Only its comment changes, because it should not claim that the listing is certainly under way.

The change stays within the test and its fixture. The one assumption to keep in mind is that the listing reads each matching file exactly once, which is how the task is described. If someone later makes it read a file twice or skip unchanged ones, these counts will fail, and that seems right to me, since such a change alters the work done on the thread.

@@ -1,7 +1,9 @@
 // The local screens' background tasks beside the main thread that ticks and paints their
-// windows: the save listing (also cut short by a search and by closing), and the removal
-// of stamps under its task window. The tiles' thumbnails come from the broker's worker.
+// windows: the save listing (also with a search, which is dropped, and a closing while it
+// runs), and the removal of stamps under its task window. The tiles' thumbnails come from
+// the broker's worker.
 #include <gtest/gtest.h>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -24,6 +26,10 @@
 protected:
 	std::string directory;
 	ui::Window *base = nullptr;
+	// The reads of the browser OpenCountedBrowser made last, counted on its listing's
+	// thread; while they are held, a read waits before it opens its file.
+	std::atomic<int> reads{ 0 };
+	std::atomic<bool> readsHeld{ false };
 
 	void SetUp() override
 	{
@@ -49,32 +55,82 @@
 		engine.StepFrame();
 		engine.PaintFrame();
 	}
+
+	FileBrowserActivity *OpenCountedBrowser()
+	{
+		reads = 0;
+		return new FileBrowserActivity("Saves/", nullptr, [this](const ByteString &path) {
+			++reads;
+			WaitFor([this] { return !readsHeld; });
+			return Client::ReadFileBytes(path);
+		});
+	}
 };
 
 TEST_F(LocalScreenTasksTest, TheListingRunsWhileTheBrowserTicks)
 {
 	ASSERT_EQ(Client::CreateFolder("Saves"), 0);
-	for (int i = 0; i < 24; ++i)
+	const int saveCount = 24;
+	for (int i = 0; i < saveCount; ++i)
 	{
 		GameSave save(1 + i % 5, 1 + i % 3);
 		ASSERT_EQ(Client::WriteBytesToFile(save.EncodeToVector(), "Saves/save" + std::to_string(i) + ".svf"), 0);
 	}
-	auto *browser = new FileBrowserActivity("Saves/", nullptr);
+	auto *browser = OpenCountedBrowser();
 	const auto settled = [&] {
 		Frame();
 		return !browser->Listing() && !browser->Progress()->Visible;
 	};
 	ASSERT_TRUE(WaitFor(settled));
-	// Searches start new listings while the tiles of the last one still render.
-	for (const char *query : { "SAVE1", "", "save2" })
+	EXPECT_EQ(reads.load(), saveCount);
+	// Searches start new listings while the tiles of the last one still render; each reads
+	// the saves whose names hold its text, whatever the case.
+	const struct
 	{
-		browser->DoSearch(query);
+		const char *query;
+		int matches;
+	} searches[] = { { "SAVE1", 11 }, { "", saveCount }, { "save2", 5 } };
+	for (const auto &search : searches)
+	{
+		reads = 0;
+		browser->DoSearch(search.query);
 		ASSERT_TRUE(WaitFor(settled));
+		EXPECT_EQ(reads.load(), search.matches) << search.query;
 	}
 	browser->Finish();
 	Frame();
 
-	// Closed while its listing runs: the browser waits for the worker as it goes.
+	// A search while the listing runs is dropped: the listing goes on to read every save.
+	const auto reading = [&] {
+		Frame();
+		return reads > 0;
+	};
+	readsHeld = true;
+	browser = OpenCountedBrowser();
+	EXPECT_TRUE(WaitFor(reading));
+	browser->DoSearch("save2");
+	for (int i = 0; i < 10; ++i)
+		Frame();
+	EXPECT_TRUE(browser->Listing());
+	EXPECT_EQ(reads.load(), 1);
+	readsHeld = false;
+	ASSERT_TRUE(WaitFor(settled));
+	EXPECT_EQ(reads.load(), saveCount);
+	browser->Finish();
+	Frame();
+
+	// Closed while its listing runs: the browser waits for the worker as it goes, so the
+	// reads are let go just before.
+	readsHeld = true;
+	browser = OpenCountedBrowser();
+	EXPECT_TRUE(WaitFor(reading));
+	EXPECT_TRUE(browser->Listing());
+	readsHeld = false;
+	browser->Finish();
+	Frame();
+	EXPECT_EQ(engine.CurrentWindow, base);
+
+	// Closed a frame after it opened, with the default reader, however far its listing is.
 	browser = new FileBrowserActivity("Saves/", nullptr);
 	Frame();
 	browser->Finish();
